Four of the fixed declaration screens (1, 5, 6 and 7) spell out their empty framed area one screen row at a time, so the same blank line stands in the picture tables eleven to eighteen times in succession. The captions and frame corners that matter are hard to find among these copies, and leaving out or misnumbering one row would make a hole in the frame. Such a run should be written once, together with the rows it covers. What appears on the screen must stay exactly as it is, including the rows that differ for the activity abroad.

The picture tables are the markup of the declaration screens: each entry pairs a screen row with the text shown there. That works well where the rows differ, because the table then looks like the screen. It works badly where a box is simply empty, because the table can only express an empty box by repeating the same framed blank line for each row.

The repetition is considerable. Screen 1 has the same line on rows 11 to 21, which is eleven entries. Screen 5, titled "(8) BENS DA ATIVIDADE RURAL NO BRASIL", has it on rows 3 to 20, eighteen entries. Screen 6, the debts screen, has it on rows 4 to 17, fourteen entries, and screen 7 has its narrower line on rows 8 to 19, twelve entries. That makes 55 entries holding four pieces of information.

The cause is the type behind the tables. Rows is a vector of pairs of an int and a string_view, so an entry has room for one row number and one text, and place copies each entry to exactly one index of the layout's row list. Nothing in that format can say that a text continues downwards.

The copies are also fragile. place grows the list to reach the lowest row it is given, and any index skipped on the way is default-filled, which means an empty string_view. If someone adjusts a box and drops row 12 by mistake, nothing complains: the layout simply has an empty text at that index, and the side lines of the frame are broken on that row. A duplicated row number does the same damage, because the second entry overwrites the first and the intended row stays empty.

I considered letting place fill such gaps by itself, repeating the previous text until the next given row. That would make the tables shortest, but it is wrong for this function, since place also lays abroadRows over rows. The overlay is sparse on purpose, and its gaps mean that the row underneath stays. A rule that filled gaps would overwrite rows that the overlay never mentions, so a run has to be stated explicitly.

A helper that generates the blank line from a width would be another way. I prefer not to use it, because the value of these tables is that the frame can be read as it will look. With the literal kept, the side lines of the run still sit directly under the corners of the row above, and one can check the width by eye.

So I replace the pair with a small aggregate, PictureRow, which holds the row, the text and an optional last row. I put the last row after the text and not beside the first one, so that the text starts in the same source column as in the neighbouring entries. The default of 0 for last lets an entry with two values mean what it means today, so the entries that are not part of a run need no change.

In place, an outer loop goes over the entries and an inner loop goes from the entry's first row to std::max(first, last). For an ordinary entry such as row 22 of screen 1, last is 0, the maximum is 22, and the text is placed once. A last row below the first one also gives a single row, so a slip of that kind cannot lose the entry's own row.

Take screen 1, whose top is 1. Under the present lines, its eleven blank entries go to indices 10 to 20 one after another, and row 22 then goes to index 21. Under the new lines, the single entry with row 11 and last 21 makes the inner loop run eleven times and fills the same indices 10 to 20 with the same text. Row 22 still follows at index 21, so the finished list is equal element by element.

The overlay for the activity abroad deserves a second look, because it now replaces rows at the end of what the table writes as one run. The later text wins in place, and that stays true, since the run is fully expanded into the layout before abroadRows is laid over it. On screen 1, abroad rows 20 and 21 replace indices 19 and 20, while indices 10 to 18 keep the blank text. I put this case into the comment in place, because it is the one a reader is likely to wonder about.

I do not stretch the runs over rows that only look similar. Row 9 of screen 1 has the same blank text as rows 11 to 21, but row 10 between them carries the joints of the frame, so row 9 remains a separate entry. Rows 6 and 7 of screen 7 are the same case. Merging across them would depend on a later entry correcting the run, which would be harder to read than one extra line.

The supporting changes are small. std::max needs the algorithm header, and the utility header was there for std::pair, which Rows no longer uses. The texts are still string_views of the same literals, so their lifetime does not change either. PictureRow stays in the unnamed namespace, and Layout still holds one text for each row, so the drawing code and the callers of MTELA get the same data as before.

A test can pin this down through screenLayout, without drawing anything. For screen 1 in Brazil, indices 10 to 20 of rows should all hold the framed blank line, and index 21 should hold the bottom edge. With the activity abroad, indices 19 and 20 should differ from that blank line while index 18 still equals it. The first and last index of the runs on screens 5, 6 and 7 are worth the same check, since an error in the bounds would show there first.

The existing layout test already draws screen 2 and the bars, none of which has a run, so it exercises the entries without a last row. Those must come out as they do today, and they do, because the inner loop runs exactly once for them. The gain is in maintenance: the height of an empty box is now given by two numbers in one entry, and the captions stand next to the frame they belong to.

@@ -8,8 +8,8 @@
  */
 #include "declaration/screen_layouts.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/data_state.h"
@@ -25,7 +25,15 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<int, std::string_view>>;
+// One text of a picture and where it stands: on screen row `row` alone, or on every row from `row`
+// to `last` when the same text fills a run of rows, as the blank inside of a box does.
+struct PictureRow {
+  int row;
+  std::string_view text;
+  int last = 0;  // 0 for a text that stands on one row
+};
+
+using Rows = std::vector<PictureRow>;
 
 // One screen's picture: the window bounds in screen coordinates, the window's third colour
 // (screenLayout fixes the first two), its rows, and the rows that replace some of them when the
@@ -53,17 +61,7 @@
            {8, "┌─────────────────────────────────────────────────────────────────────────────┐"_cp},
            {9, "│                                                                             │"_cp},
            {10, "├                                                                             ┤"_cp},
-           {11, "│                                                                             │"_cp},
-           {12, "│                                                                             │"_cp},
-           {13, "│                                                                             │"_cp},
-           {14, "│                                                                             │"_cp},
-           {15, "│                                                                             │"_cp},
-           {16, "│                                                                             │"_cp},
-           {17, "│                                                                             │"_cp},
-           {18, "│                                                                             │"_cp},
-           {19, "│                                                                             │"_cp},
-           {20, "│                                                                             │"_cp},
-           {21, "│                                                                             │"_cp},
+           {11, "│                                                                             │"_cp, 21},
            {22, "└─────────────────────────────────────────────────────────────────────────────┘"_cp},
        },
        {
@@ -144,24 +142,7 @@
        {
            {1, "                   (8) BENS DA ATIVIDADE RURAL NO BRASIL"_cp},
            {2, "┌─────────────────────────────────────────────────────────────────────────────┐"_cp},
-           {3, "│                                                                             │"_cp},
-           {4, "│                                                                             │"_cp},
-           {5, "│                                                                             │"_cp},
-           {6, "│                                                                             │"_cp},
-           {7, "│                                                                             │"_cp},
-           {8, "│                                                                             │"_cp},
-           {9, "│                                                                             │"_cp},
-           {10, "│                                                                             │"_cp},
-           {11, "│                                                                             │"_cp},
-           {12, "│                                                                             │"_cp},
-           {13, "│                                                                             │"_cp},
-           {14, "│                                                                             │"_cp},
-           {15, "│                                                                             │"_cp},
-           {16, "│                                                                             │"_cp},
-           {17, "│                                                                             │"_cp},
-           {18, "│                                                                             │"_cp},
-           {19, "│                                                                             │"_cp},
-           {20, "│                                                                             │"_cp},
+           {3, "│                                                                             │"_cp, 20},
            {21, "└────┴─────────────────────────────────────────────────────┴───┴──────────────┘"_cp},
        },
        {
@@ -173,20 +154,7 @@
            {1, "      (9) DIVIDAS VINCULADAS A ATIVIDADE RURAL"_cp},
            {2, "                                   ┌───────────────────────────┐"_cp},
            {3, "┌──────────────────────────────────┘       Contraídas  em      └──────────────┐"_cp},
-           {4, "│                                                                             │"_cp},
-           {5, "│                                                                             │"_cp},
-           {6, "│                                                                             │"_cp},
-           {7, "│                                                                             │"_cp},
-           {8, "│                                                                             │"_cp},
-           {9, "│                                                                             │"_cp},
-           {10, "│                                                                             │"_cp},
-           {11, "│                                                                             │"_cp},
-           {12, "│                                                                             │"_cp},
-           {13, "│                                                                             │"_cp},
-           {14, "│                                                                             │"_cp},
-           {15, "│                                                                             │"_cp},
-           {16, "│                                                                             │"_cp},
-           {17, "│                                                                             │"_cp},
+           {4, "│                                                                             │"_cp, 17},
            {18, "└───┴─────────────────────┬────────┼─────────────┼─────────────┼──────────────┤"_cp},
            {19, "                          │Totais  │             │             │              │"_cp},
            {20, "                          └────────┴─────────────┴─────────────┴──────────────┘"_cp},
@@ -197,18 +165,7 @@
            {5, "┌────────────────────────────────────────────────────────────┐"_cp},
            {6, "│                                                            │"_cp},
            {7, "├                                                            ┤"_cp},
-           {8, "│                                                            │"_cp},
-           {9, "│                                                            │"_cp},
-           {10, "│                                                            │"_cp},
-           {11, "│                                                            │"_cp},
-           {12, "│                                                            │"_cp},
-           {13, "│                                                            │"_cp},
-           {14, "│                                                            │"_cp},
-           {15, "│                                                            │"_cp},
-           {16, "│                                                            │"_cp},
-           {17, "│                                                            │"_cp},
-           {18, "│                                                            │"_cp},
-           {19, "│                                                            │"_cp},
+           {8, "│                                                            │"_cp, 19},
            {20, "└────────────────────────────────────────────────────────────┘"_cp},
        },
        {}},
@@ -220,16 +177,18 @@
 
 // Puts picture rows, given by screen row, in the layout's row list.
 void place(Layout& l, const Rows& rows) {
-  // Each row goes to index row - top, so when a row is placed twice the later text wins; this is
-  // how screenLayout lays abroadRows over rows. Example: screen 1 has top 1, so its abroad row 4
-  // replaces index 3.
-  for (const auto& [row, text] : rows) {
-    // Rows are expected at or below the layout's top row.
-    const size_t i = static_cast<size_t>(row - l.top);
-    // The list grows to reach the lowest row placed; any indices skipped on the way are
-    // default-filled.
-    if (l.rows.size() <= i) l.rows.resize(i + 1);
-    l.rows[i] = text;
+  // A text goes to index row - top for each row it stands on, so when a row is placed twice the
+  // later text wins; this is how screenLayout lays abroadRows over rows. Example: screen 1 has top
+  // 1, so its abroad rows 20 and 21 replace indices 19 and 20, the end of its run of blank rows.
+  for (const auto& [first, text, last] : rows) {
+    for (int row = first; row <= std::max(first, last); ++row) {
+      // Rows are expected at or below the layout's top row.
+      const size_t i = static_cast<size_t>(row - l.top);
+      // The list grows to reach the lowest row placed; any indices skipped on the way are
+      // default-filled.
+      if (l.rows.size() <= i) l.rows.resize(i + 1);
+      l.rows[i] = text;
+    }
   }
 }
 
